The rule that picks a caption background from the text color settings is spelled out separately in PlanAttachColors, RewriteBackgroundRequest and PlanWebContentSwitch. Each one repeats that transparency outranks the custom background and that the custom background is used when transparency does not apply. Anyone changing that order has to find and match all three, and a missed one would give the desktop captions different backgrounds depending on which path ran last. Please have the precedence stated once and shared by the three functions. Every result must stay as it is today, including what each function falls back to when no background applies.

Three functions answer the same question: given the settings, which background do the captions get? PlanAttachColors, RewriteBackgroundRequest and PlanWebContentSwitch each try kTransparentColor first and then backgroundColor if kCustomBackground is set. The order is identical, but it is written as an if/else on a local bool, as early returns, and as a three-way assignment. These shapes differ enough that a reader has to compare them to see that they agree.

What really differs is small. The first difference is when transparency applies. RewriteBackgroundRequest and PlanWebContentSwitch drop it whenever webContent is true, while PlanAttachColors drops it only when reapply and webContent are both true. The second difference is what happens when neither choice applies: the attach plan leaves the background unset, the rewrite returns the requested color, and the switch uses desktopColor. Those two points belong to the callers, and the precedence between them does not.

So I want one helper in the anonymous namespace, ChosenBackground, which takes the settings and a bool saying whether transparency applies. It returns the transparent color, the custom background, or nothing. I pass the bool instead of webContent because a helper that tested webContent itself would be wrong for a first attach, where webContent may be true and kTransparentColor must still be sent. Passing reapply as well would push one caller's special case into the shared rule.

The result is a std::optional<uint32_t>, because no color value can safely mean "none". Zero is black, which is a perfectly good custom background, and the all-ones value is already kTransparentColor. An optional also suits the fallbacks: the rewrite and the switch become value_or with their own default, and the attach plan sets its fields only when there is a value. I considered passing the fallback into the helper, but PlanAttachColors has no fallback color, so it would still need a separate test for whether to set anything.

The helper takes a reference and does not repeat the Custom check. RewriteBackgroundRequest and PlanWebContentSwitch both return early when Custom fails, so dereferencing colors after that is as safe as the present reads through the pointer. In PlanAttachColors the replaced lines already read through colors unconditionally at that point, so forming the reference there asks for nothing new. Calling Custom inside the helper would only test the same thing twice.

PlanWebContentSwitch needs the most care. Its present code assigns kTransparentColor when webContent is false without looking at the flag, whereas the helper does test kTransparent. The two agree because the function has already returned when that flag is missing. If someone later loosened that guard, the helper would give the custom background or desktopColor instead of the transparent color, so I want the comment there to say that the flag is known to be set. The assignment to setBackground stays unconditional, since desktopColor must replace the transparent background when there is no custom one.

Take settings with kTransparent and kCustomBackground set and backgroundColor 0x00FF00. On a re-apply under web content, the present local bool transparent is false, so the else branch sends 0x00FF00. With the helper, transparency does not apply, the first test fails, and the second returns 0x00FF00. On a first attach under web content, both forms give kTransparentColor. Now take settings with kTransparent alone and a switch to web content with desktopColor 0xABCDEF. The present chain reaches its last else and sets 0xABCDEF; the helper returns nothing, and value_or supplies 0xABCDEF.

No signature changes, so the Win32 side that calls these functions is unaffected. The existing tests already exercise the attach and switch cases above, and they should pass unmodified. What a test should pin down for the rewrite is transparency under web content, once with a custom background and once without, where the requested color has to come back. A custom background of 0 is also worth a check, because it would catch anyone replacing the optional with a test for a nonzero color.

@@ -5,6 +5,8 @@
  * transparency applies it outranks a custom background.
  */
 #include "desktop/caption_colors.h"
+
+#include <optional>
 
 namespace pdl::desktop {
 
@@ -20,6 +22,16 @@
                         TextColorSettings::kTransparent)) != 0;
 }
 
+// The background that settings accepted by Custom ask for, or nothing when they name none.
+// The caller decides whether transparency applies; where it does not, the flag is ignored.
+std::optional<uint32_t> ChosenBackground(const TextColorSettings& c, bool transparencyApplies) {
+    if (transparencyApplies && c.Has(TextColorSettings::kTransparent))
+        return kTransparentColor;
+    if (c.Has(TextColorSettings::kCustomBackground))
+        return c.backgroundColor;
+    return std::nullopt;
+}
+
 } // namespace
 
 ColorPlan PlanAttachColors(const TextColorSettings* colors, bool reapply, bool webContent) {
@@ -33,14 +45,10 @@
     // Only a re-apply under web content drops transparency; it then falls to the custom
     // background, or sends no background. A first attach with webContent true still sends
     // kTransparentColor.
-    const bool transparent =
-        colors->Has(TextColorSettings::kTransparent) && !(reapply && webContent);
-    if (transparent) {
+    const bool transparencyApplies = !(reapply && webContent);
+    if (const auto background = ChosenBackground(*colors, transparencyApplies)) {
         plan.setBackground = true;
-        plan.background = kTransparentColor;
-    } else if (colors->Has(TextColorSettings::kCustomBackground)) {
-        plan.setBackground = true;
-        plan.background = colors->backgroundColor;
+        plan.background = *background;
     }
     return plan;
 }
@@ -55,13 +63,9 @@
                                   uint32_t requested) {
     if (!Custom(colors))
         return requested;
-    // Under web content a transparent setting falls through to the custom background, or to the
+    // Under web content transparency does not apply: the custom background is used, or the
     // requested color when there is none.
-    if (colors->Has(TextColorSettings::kTransparent) && !webContent)
-        return kTransparentColor;
-    if (colors->Has(TextColorSettings::kCustomBackground))
-        return colors->backgroundColor;
-    return requested;
+    return ChosenBackground(*colors, !webContent).value_or(requested);
 }
 
 ColorPlan PlanWebContentSwitch(const TextColorSettings* colors, bool webContent,
@@ -70,15 +74,11 @@
     // The Windows defaults override transparency here too.
     if (!Custom(colors) || !colors->Has(TextColorSettings::kTransparent))
         return plan;
-    // From here a background is set in every case: without a custom one, desktopColor has to
-    // replace the transparent background that would otherwise stay.
+    // From here kTransparent is known to be set, and a background is set in every case: under web
+    // content without a custom one, desktopColor has to replace the transparent background that
+    // would otherwise stay.
     plan.setBackground = true;
-    if (!webContent)
-        plan.background = kTransparentColor;
-    else if (colors->Has(TextColorSettings::kCustomBackground))
-        plan.background = colors->backgroundColor;
-    else
-        plan.background = desktopColor;
+    plan.background = ChosenBackground(*colors, !webContent).value_or(desktopColor);
     return plan;
 }
 
